The render system keeps its drawing order between frames and works it out again only when the scene's structure or the sorting layers change. The sorting tests hardly guard that. Renderer layer and order, late-registered sorting layers, camera depth and mask, and sorting groups are compared in a first frame only. Hidden renderers are not brought back, and alpha groups are not switched off or left. A stale order would pass unnoticed and show up as sprites drawn in the wrong place. The tests should change these things after a frame and check the next one.

The sorting tests mostly ask one question: given a freshly built scene, is the first frame's order right? The sorting group test shows the pattern. It places its sprites, calls frame() once, compares drawnNames() and ends. The camera test likewise ends on its first frame, with one clear and the names world, ui.

That question misses half of what the render system does. I know that RenderSystem keeps the sorted order and recomputes it only when the engine's structure stamp or the revision of the sorting layers changes. A setter that forgets to report a change therefore leaves the old order in use. The first frame always builds the order from nothing, so a test that stops there cannot fail for that reason. The gap is in the logic of the tests, because they look as if they cover sorting keys while covering only their initial values.

For renderers, take sprites a and b in Default at order 0, and c in Middle at order 0. The first frame gives a, b, c. When a moves to order 1, the next frame must give b, a, c, whereas a stale order would still give a, b, c. When b then moves to Top, the result must be a, c, b. I give each step its own frame() and comparison, so that a failure tells me whether setSortingOrder or setSortingLayerName is at fault. The existing layer and order test stays as it is, because its sprite names describe their initial keys and would become misleading once those keys change.

Registering a layer late is a separate route to a stale order, since no object changes at all. Only the revision of SortingLayers moves. A sprite that names the unregistered layer Back is ranked as Default, so sky at order 0 draws after ground at -1. Once Back is inserted before Default, sky must come first. The expected names go from ground, sky, middle to sky, ground, middle. The middle sprite is there because its own layer's rank shifts by one, and it must still draw last.

Cameras work differently. Camera::setDepth and Camera::setCullingMask only store a value and do not touch the structure stamp, so the render system has to read both on every frame. The present check would not notice if someone moved the depth sort into the cached part. Moving the UI camera to depth -2 puts it below the main camera's -1, so the names turn from world, ui into ui, world.

After that I widen the UI camera's mask to all layers. It then draws ui and world, and the main camera draws world again, which gives ui, world, world. I prefer this to moving the label to another object layer, because that would leave the names at ui, world, and the name comparison could not tell a fresh result from a stale one. I leave the clear count alone, since it already covers what it is meant to cover.

The test for inactive objects does run a second frame, but it stops when everything is gone. The way back is more interesting. The engine's list of enabled renderers has no fixed order, because a component joins at the end when it is enabled. If off is enabled while the parent is inactive, and the parent is activated afterwards, then parent and child join the list after off. They must still draw before it, because they come earlier in the hierarchy. The expected names are first off alone, then parent, child, off. An implementation that relied on list order would give off first.

The sorting group test needs the same treatment, and it has a second weakness. Its groups stand at orders 5 and 0, so an implementation that compared the group's order and then each child's own order would pass without keeping a group together. With ball1 moved to order 0, both groups tie. Such an implementation would put both outlines before both faces. SortingGroup is documented to sort what is below it as one unit, so the right result is ball1/outline, ball1/face, ball2/outline, ball2/face, and then loose middle 3.

Two more steps follow for the same group. Moving it to Top must send both of its sprites past the loose one. Disabling it must hand the sprites back to their own Default layer, which is below Middle, so they come first again. That expectation rests on disabled groups leaving the engine's list of groups, which enlist and delist exist to do. I fetch the group with engine.find and getComponent after the first comparison, which leaves the loop that builds the balls untouched.

Alpha groups do not affect the order, but the render system caches each renderer's chain of groups along with it, so they can go stale in the same way. Changing the alpha value alone does not test this, because the value is read through the chain. The chain itself has to change. With the outer group at zero there is no draw call. When that group is disabled, the inner 0.5 remains, and 0.8 x 0.5 x 255 gives an alpha of 102. When the sprite then moves to the root, no group applies and the alpha is 0.8 x 255, which is 204. Asserting one draw call before reading its vertices keeps a failure from indexing an empty vector.

One alternative is a single large test that changes everything in turn. I decide against it, because each follow-up reads best beside the first frame it departs from, and a failure is then reported under the rule that broke. Only the plain sorting keys and the late layer get tests of their own, as they need small scenes built for the purpose.

No existing expectation changes, and each new one follows from the documented order or from the documented behaviour of groups. The comment at the top says that tests build a scene, run a frame and compare, so I extend it to say why they also change the scene afterwards. Otherwise the repeated frames could look redundant to a later reader.

@@ -3,6 +3,8 @@
  * in the layer, then place in the hierarchy. Tests build a small scene, run frame() and compare
  * the names in the render system's last draw order. Groups change the outcome for the renderers
  * below them, a sorting group by standing in for them and an alpha group by scaling their alpha.
+ * The render system keeps its order from one frame to the next, so tests also change the scene
+ * after a frame and compare again: a first frame alone cannot show a stale order.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,35 @@
   frame();
   EXPECT_EQ(drawnNames(),
             (Names{"unknown layer", "default+9", "middle-1", "middle+2", "middle+2 later", "top"}));
+}
+
+TEST_F(SortingTest, ChangedOrderOrLayerShowsInTheNextFrame) {
+  addCamera();
+  SpriteRenderer* a = sprite("a", "Default", 0);
+  SpriteRenderer* b = sprite("b", "Default", 0);
+  sprite("c", "Middle", 0);
+  frame();
+  EXPECT_EQ(drawnNames(), (Names{"a", "b", "c"}));
+  a->setSortingOrder(1);
+  frame();
+  EXPECT_EQ(drawnNames(), (Names{"b", "a", "c"}));
+  b->setSortingLayerName("Top");
+  frame();
+  EXPECT_EQ(drawnNames(), (Names{"a", "c", "b"}));
+}
+
+TEST_F(SortingTest, LayerRegisteredAfterAFrameIsUsedInTheNext) {
+  addCamera();
+  // Back is not known yet, so the sky is ranked as Default and its order puts it over the ground.
+  sprite("sky", "Back", 0);
+  sprite("ground", "Default", -1);
+  sprite("middle", "Middle", 0);
+  frame();
+  EXPECT_EQ(drawnNames(), (Names{"ground", "sky", "middle"}));
+  // No object changes here, only the list of layers.
+  render->sortingLayers().insertBefore("Back", "Default");
+  frame();
+  EXPECT_EQ(drawnNames(), (Names{"sky", "ground", "middle"}));
 }
 
 TEST_F(SortingTest, HierarchyOrderIsDepthFirstParentBeforeChildren) {
@@ -109,6 +140,15 @@
   EXPECT_EQ(render->lastDrawOrder()[1].camera.get(), ui);
   EXPECT_EQ(drawnNames(), (Names{"world", "ui"}));
   EXPECT_EQ(nullDevice->frameClears().size(), 1u);  // only the camera that clears
+
+  // Depth and mask are no part of the scene's structure, yet the next frame must follow them.
+  ui->setDepth(-2);
+  frame();
+  EXPECT_EQ(drawnNames(), (Names{"ui", "world"}));
+  // Now the UI camera draws both sprites, and the main camera draws the world again after it.
+  ui->setCullingMask(~0u);
+  frame();
+  EXPECT_EQ(drawnNames(), (Names{"ui", "world", "world"}));
 }
 
 TEST_F(SortingTest, InactiveObjectsAndDisabledRenderersAreNotDrawn) {
@@ -124,6 +164,14 @@
   parent->gameObject().setActive(false);
   frame();
   EXPECT_TRUE(drawnNames().empty());
+
+  off->setEnabled(true);
+  frame();
+  EXPECT_EQ(drawnNames(), (Names{"off"}));
+  // Parent and child are enabled again later than "off", but the hierarchy still puts them first.
+  parent->gameObject().setActive(true);
+  frame();
+  EXPECT_EQ(drawnNames(), (Names{"parent", "child", "off"}));
 }
 
 TEST_F(SortingTest, SortingGroupSortsItsRenderersAsOneUnit) {
@@ -143,6 +191,20 @@
   sprite("loose middle 3", "Middle", 3);
   frame();
   EXPECT_EQ(drawnNames(), (Names{"ball2/outline", "ball2/face", "loose middle 3", "ball1/outline", "ball1/face"}));
+
+  // Both groups now stand at Middle 0. Each stays whole: the outlines are not gathered under the
+  // faces, and the hierarchy decides which ball comes first.
+  SortingGroup* group1 = engine.find("ball1")->getComponent<SortingGroup>();
+  group1->setSortingOrder(0);
+  frame();
+  EXPECT_EQ(drawnNames(), (Names{"ball1/outline", "ball1/face", "ball2/outline", "ball2/face", "loose middle 3"}));
+  group1->setSortingLayerName("Top");
+  frame();
+  EXPECT_EQ(drawnNames(), (Names{"ball2/outline", "ball2/face", "loose middle 3", "ball1/outline", "ball1/face"}));
+  // Without its group, ball1 falls back to its sprites' own Default layer, below Middle.
+  group1->setEnabled(false);
+  frame();
+  EXPECT_EQ(drawnNames(), (Names{"ball1/outline", "ball1/face", "ball2/outline", "ball2/face", "loose middle 3"}));
 }
 
 TEST_F(SortingTest, AlphaGroupsMultiplyDownTheHierarchy) {
@@ -164,6 +226,17 @@
   EXPECT_EQ(nullDevice->frameDrawCalls().size(), 0u);
   // The renderer still counts in the frame's figures although it produced no draw call.
   EXPECT_EQ(render->lastFrame().renderers, 1);
+
+  // A disabled group no longer counts, so its zero goes and the inner group's half remains.
+  outer->getComponent<AlphaGroup>()->setEnabled(false);
+  frame();
+  ASSERT_EQ(nullDevice->frameDrawCalls().size(), 1u);
+  EXPECT_EQ(nullDevice->frameDrawCalls()[0].vertices[0].color, (Rgba8{255, 255, 255, 102}));  // 0.8 x 0.5
+  // At the root the sprite is below no group and keeps its own alpha.
+  r->transform().setParent(nullptr);
+  frame();
+  ASSERT_EQ(nullDevice->frameDrawCalls().size(), 1u);
+  EXPECT_EQ(nullDevice->frameDrawCalls()[0].vertices[0].color, (Rgba8{255, 255, 255, 204}));  // 0.8
 }
 
 }  // namespace
